The loading window has a fixed pixel size and fixed pixel zones for its three lines, but their font is set in points. On a desktop with a font resolution well above 96 dpi the letters grow while the zones do not, so the name of the game is cut off at the bottom of its blue band. Please make the text adapt: when a line would not fit, all three lines should take the same smaller size, down to a legible minimum. Where everything fits today, the window must look exactly as it does now.

The splash is laid out in pixels: LARGEUR and HAUTEUR fix the window at 306 by 180, and each label gets a rectangle inside it. The text size is in another unit, since POINTS is 13.5 points. Points become pixels through the logical resolution of the desktop, so the two only agree near the resolution the layout was drawn for. Nothing in the constructor compares the resulting text with its rectangle.

The title is the tightest case. Its rectangle is 26 pixels high, and bande_bleue gives it a box frame with a line width of 1, which leaves 24 pixels inside. QLabel also has a documented rule for a framed label without an explicit indent: the effective indent is half the width of an "x", and for top-aligned text it applies at the top edge. The baseline therefore sits lower than the ascent alone suggests, and the bottom of the capitals is what gets lost first.

At 96 dpi, 13.5 points is 18 pixels. For a face with the usual proportions of a bold sans, the ascent is about 17 pixels and half an "x" about 5, so the capitals end around pixel 22 of the 24 available. At 144 dpi the same 13.5 points is 27 pixels. The ascent is then about 25 pixels, already more than the interior, and the indent adds about 7. The title loses a visible part of its letters, while the other two lines, in zones 33 pixels high, probably still fit.

One remedy would be to scale the window and the rectangles with the font resolution. That changes the size of the splash, which is deliberately fixed, and it turns every coordinate in the constructor into a computed value. Another would be to give the font a pixel size, but police_sans takes points, and a pixel size would also change the text on desktops where nothing is wrong today. Reducing the point size only when the text does not fit leaves the layout alone and touches only the faulty case.

The test for fitting has to match what QLabel draws. I measure with QFontMetrics built for the label itself, so that its resolution is the one used, and I compare against contentsRect, which excludes the frame. For the height I count the ascent plus the automatic indent, and not the full line height. The three texts are in capitals, so the descent is empty space. Counting it would be worse than wasteful: at 96 dpi the descent adds about 4 pixels to the 22 above, which exceeds 24, and the title would shrink on an ordinary desktop where its letters are complete. The width is compared as well, with the horizontal advance of the text.

The three lines should keep one common size. If each label were fitted alone, at 144 dpi the title would shrink while CHARGEMENT DE and EN COURS stayed at 13.5 points, and the name of the game would become the smallest text in the window. So ajuste_polices carries a single size through the labels and lowers it whenever the current one does not fit. The size never goes back up, and a smaller font still fits the labels already checked, so one pass is enough.

The search goes down from POINTS in steps of half a point. Half a point is fine enough that the result stays close to the largest size that fits, and the values involved are exact in a double, so the comparison with the minimum has no rounding trap. The lower bound is 6 points: below that the text would be hard to read even if it were complete, and the bound also guarantees that the loop ends. By the same proportions, 6 points still fits the band up to roughly 240 dpi.

With these rules, the 96 dpi example passes the first check for each label, points remains 13.5 and setFont is not called again, so the fonts stay as they were. In the 144 dpi example, CHARGEMENT DE passes at 13.5 points, then the title brings the size down to about 10 points, where 20 pixels give an ascent of about 19 and an indent of about 5. EN COURS passes at that size, and all three labels receive it.

The order in the constructor matters. The adjustment has to come after bande_bleue, because before that the title has no frame, its interior would be measured as 26 pixels, and the indent would count as zero. That is why the constructor now keeps the three labels in local variables and adjusts them together at the end. The object names, rectangles, texts and colours passed for each line are the same as before.

Callers are not affected: the program uses the class through its constructor, demarre and arrete_minuterie, and none of these changes its signature. The timer is set up after the labels as before, so the additional measuring only happens while the window is being built. It amounts to a few font metrics queries per label, which is negligible for a window created once.

A test should pin down both sides. At the ordinary resolution, the labels found by the names chargement_de, titre and en_cours should still have a point size of 13.5. With a raised font resolution, for instance through QT_FONT_DPI set to 144 before the application starts, the three point sizes should be equal, below 13.5 and not below 6, and the title's ascent plus half an "x" should be at most the height of its contentsRect. The exact reduced size should not be asserted, because it depends on how the font engine rounds its metrics.

@@ -4,6 +4,9 @@
  * timer. demarre centres and shows the window, then starts the timer, so the handover callback
  * runs from the event loop after the window is shown rather than inside the constructor.
  * arrete_minuterie cancels a tick that has not yet fired.
+ *
+ * The layout is in pixels but the fonts are in points: on a desktop with a high font resolution,
+ * the three lines are given a smaller common size, so that none is cut off by its zone.
  */
 #include "chargement.h"
 
@@ -11,11 +14,14 @@
 #include "polices.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
 #include <QString>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tessor {
@@ -25,8 +31,12 @@
 // The window's fixed size in pixels; the label rectangles below are laid out within it.
 constexpr int LARGEUR = 306;
 constexpr int HAUTEUR = 180;
-// The point size of each line's bold sans font.
+// The point size of each line's bold sans font, wherever the three lines fit at that size.
 constexpr double POINTS = 13.5;
+// Where they do not, the size goes down by this step, and no further than this minimum, below
+// which the text would be too small to read.
+constexpr double PAS_POINTS = 0.5;
+constexpr double POINTS_MINIMUM = 6.0;
 
 // Creates a label owned by `fenetre`, at a fixed rectangle rather than in a layout, with `texte`
 // read as UTF-8 and never parsed as markup.
@@ -59,6 +69,39 @@
     label->setLineWidth(1);
 }
 
+// Whether the text of `label` would be shown whole in `police`. The texts are in capitals, with
+// nothing below the baseline, so the ascent alone counts for the height.
+bool texte_tient(QLabel* label, const QFont& police) {
+    const QFontMetrics mesures(police, label);
+    // A framed QLabel without an indent of its own moves top-aligned text down by half an "x".
+    int retrait = 0;
+    if (label->frameWidth() > 0) {
+        retrait = mesures.horizontalAdvance(QStringLiteral("x")) / 2;
+    }
+    // The frame is not part of the contents rectangle.
+    const QRect zone = label->contentsRect();
+    return mesures.horizontalAdvance(label->text()) <= zone.width() &&
+           retrait + mesures.ascent() <= zone.height();
+}
+
+// Gives all of `labels` the same smaller font if one of them is too small for its text at POINTS;
+// otherwise leaves their fonts alone.
+void ajuste_polices(std::initializer_list<QLabel*> labels) {
+    double points = POINTS;
+    for (QLabel* label : labels) {
+        // The size only goes down, so the labels already checked still fit.
+        while (points > POINTS_MINIMUM && !texte_tient(label, police_sans(points, true))) {
+            points -= PAS_POINTS;
+        }
+    }
+    if (points < POINTS) {
+        const QFont police = police_sans(points, true);
+        for (QLabel* label : labels) {
+            label->setFont(police);
+        }
+    }
+}
+
 } // namespace
 
 // No parent, together with these flags, makes it a top-level splash window without a frame.
@@ -76,10 +119,14 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    colore_texte(ligne_de_texte(this, "chargement_de", {0, 16, 305, 33}, "CHARGEMENT DE"),
-                 Qt::white);
-    bande_bleue(ligne_de_texte(this, "titre", {0, 72, 306, 26}, "TESSOR"));
-    colore_texte(ligne_de_texte(this, "en_cours", {0, 136, 305, 33}, "EN COURS"), Qt::white);
+    auto* chargement_de = ligne_de_texte(this, "chargement_de", {0, 16, 305, 33}, "CHARGEMENT DE");
+    colore_texte(chargement_de, Qt::white);
+    auto* titre = ligne_de_texte(this, "titre", {0, 72, 306, 26}, "TESSOR");
+    bande_bleue(titre);
+    auto* en_cours = ligne_de_texte(this, "en_cours", {0, 136, 305, 33}, "EN COURS");
+    colore_texte(en_cours, Qt::white);
+    // Only now does the title have its border, which takes up part of its zone.
+    ajuste_polices({chargement_de, titre, en_cours});
 
     minuterie_->setObjectName(QStringLiteral("minuterie"));
     minuterie_->setSingleShot(true);
